Stopping a filter preview that is still being computed blocks the caller until the filter has gone over the whole preview picture, even though the result is then thrown away. With a slow filter, that wait falls on whoever stops the thread. A stop should end a running filter early, as it already ends the scaling of the source copy, and a run that is stopped before it begins should not filter at all. A partly filtered picture must not reach the window, and previews that are not stopped should arrive as they do today.

`Stop` calls `requestInterruption` and then `wait`, so the caller is blocked until `run` returns. How long that takes depends on whether the running work looks at the interruption flag. The comment in `Stop` admits that a result thread can take as long as its filter does. That is the weakness to remove, because the time is spent on a picture that nobody will receive.

The two threads differ here. `TCreateSrcPGThread::run` puts a progress handler on `FCopy` that sets `Abort` from `isInterruptionRequested()`, so a stop can end the stretch. `TCreateDestPGThread::run` creates `Result` and calls `ApplyFilter` on it with no handler. During that call nothing in `run` reads the flag, and it is consulted only afterwards, in `PostUnlessStopped`.

`TPixelGraphic` already offers what is needed. Its declaration says that `ApplyFilter` goes row by row with progress, and that an abort keeps the rows done. The exception is a paletted destination deep enough for the source, where only the palette is filtered. `Result` is default-constructed and therefore 24-bit, so it takes the row-by-row path. The same kind of handler that ends the stretch can end the filter.

I could wrap the filter in another `TPGFilter` that checks the flag in `FilterPixel`. That would put a check on each pixel, and the wrapper would need an exception to get out, since a filter has no way to ask for an abort. It would also have to forward `BeginFilter`, `EndFilter`, `IsColorFilter` and `FilterColor` correctly. Calling `terminate` on the thread is out of the question, because the thread could be holding memory or locks. The progress handler is the cooperative way the library already provides.

The delicate part is the handler's lifetime. It refers to the thread, while `Result` is moved into a `TFilterResultEvent` and can outlive that thread in the window. If the handler stayed on the picture, any later operation there that reports progress would call into an object that may be gone. It therefore has to be off the picture before the event is built, on the normal path as well as after an exception.

The source thread has the same obligation and meets it with two separate `SetOnProgress({})` calls, one in the `catch` block and one after it. Copying that pattern would leave four places to keep right. I prefer a small local class, `TProgressStopScope`, that installs the handler in its constructor and clears it in its destructor. Both threads declare it inside their `try` block, so it is destroyed before the `catch` body runs and before anything is posted. For the stretch this gives the same outcome as today: the handler is present during `StretchFrom` and gone on each way out.

Take a 300 by 200 preview copy and a stop that arrives while row 10 is being filtered. At present the thread goes on through all 200 rows, which is 60000 pixel results, and then `PostUnlessStopped` frees the event. With the handler in place, the next progress call sets `Abort`. If `ApplyFilter` reports once per row, which I still have to check, the thread ends after about 11 rows, or roughly 3300 pixel results. For a convolution with a 15 by 15 kernel, each of those results weighs 225 cells, so the difference matters. Without a stop, `Abort` is set to false each time and all 200 rows are filtered.

An aborted `ApplyFilter` probably returns normally, so `Result` is still non-null and only partly filtered. That is safe, because the handler aborts only when the interruption flag is set. The flag stays set for the rest of the run, and `PostUnlessStopped` then drops the event together with its picture. A stop can also come after the thread is started but before `run` gets going. For that case I check the flag first, as the source thread does, so neither the picture nor the filter set-up is begun. The filter is then destroyed with the thread object, which owns it.

The wait does not become zero. Whatever the filter does between two progress calls still has to finish, including its work in `BeginFilter`, and the comment in `Stop` should say so. The opening comment should also mention that the flag ends work early. The header still describes the filter run as not interrupted, and that remark will need rewording separately, because this change stays within the implementation.

A test should use a filter that counts its `FilterPixel` calls and signals the first one. Destroying the thread after that signal should leave the count below width times height and deliver no `TFilterResultEvent`. The filter needs to hold its first row until the interruption is requested, otherwise a fast machine could finish before the stop. A second test should let a run complete, and check that the delivered picture is fully filtered and that its `GetOnProgress()` is empty. The second check pins down the lifetime rule, which is the easiest part to break later.

@@ -1,12 +1,37 @@
 /*
  * Scales a picture into a small copy and filters that copy on worker threads, handing each outcome
  * to a window as a posted event. The copy has to be filled before a result thread reads it, which
- * the source thread's ready event announces. The pictures read are held by reference, and the
- * interruption flag decides whether an outcome is posted.
+ * the source thread's ready event announces. The pictures read are held by reference. The
+ * interruption flag ends a stretch or a filter run early, through the progress of the picture being
+ * written, and decides whether an outcome is posted.
  */
 #include "FilterPreview.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// While it exists, an operation that writes Graphic and reports progress is aborted once Thread has
+// been asked to stop. The handler refers to the thread, which the picture may outlive, so the
+// destructor takes it off the picture again, also when the operation raises.
+class TProgressStopScope
+{
+public:
+    TProgressStopScope(TPixelGraphic &Graphic, const QThread &Thread) : FGraphic(Graphic)
+    {
+        FGraphic.SetOnProgress([&Thread](TPixelGraphic *, int, int, bool &Abort) {
+            Abort = Thread.isInterruptionRequested();
+        });
+    }
+    ~TProgressStopScope() { FGraphic.SetOnProgress({}); }
+    TProgressStopScope(const TProgressStopScope &) = delete;
+    TProgressStopScope &operator=(const TProgressStopScope &) = delete;
+
+private:
+    TPixelGraphic &FGraphic;
+};
+
+} // namespace
 
 TFilterSourceReadyEvent::TFilterSourceReadyEvent(std::uint64_t Generation)
     : QEvent(EventType()), Generation(Generation)
@@ -40,8 +65,9 @@
 
 void TFilterPreviewThread::Stop()
 {
-    // This only sets a flag; the wait then blocks the caller until run returns, which for a result
-    // thread can take as long as its filter does.
+    // This only sets a flag, which a running stretch or filter sees at its next progress call. The
+    // wait then blocks the caller until run returns, so for as long as the work up to that call
+    // takes.
     requestInterruption();
     wait();
 }
@@ -66,18 +92,13 @@
     if (isInterruptionRequested())
         return;
     if (FCopy.GetWidth() > 0 && FCopy.GetHeight() > 0) {
-        // The callback captures this thread while the copy outlives it, so each way out below
-        // clears it again.
-        FCopy.SetOnProgress(
-            [this](TPixelGraphic *, int, int, bool &Abort) { Abort = isInterruptionRequested(); });
         try {
+            const TProgressStopScope StopScope(FCopy, *this);
             FCopy.StretchFrom(FSource);
         } catch (...) {
             // A copy that cannot be made leaves the preview empty; the dialog works without it.
-            FCopy.SetOnProgress({});
             return;
         }
-        FCopy.SetOnProgress({});
     }
     // An aborted stretch may leave the copy half filled, but the flag that aborted it is still set
     // and keeps the ready event from being posted. An empty copy is reported as ready without a
@@ -93,8 +114,15 @@
 
 void TCreateDestPGThread::run()
 {
+    // A run given up before it began filters nothing; its filter is freed with the thread object.
+    if (isInterruptionRequested())
+        return;
     auto Result = std::make_unique<TPixelGraphic>();
     try {
+        // A stop may leave only some rows filtered, but the flag that ended the run is still set and
+        // keeps the picture from being posted. The scope ends with this block, so a posted picture
+        // no longer refers to this thread.
+        const TProgressStopScope StopScope(*Result, *this);
         Result->ApplyFilter(*FFilter, FSource);
     } catch (...) {
         // A failing filter leaves the previous preview on screen.
